Ending a recording repeats itself in the movie writer. Ending the compression sequence, letting go of the movie and clearing the related `RecordingState` fields is spelled out both where a movie is deleted and where it is kept. Turning a failed ending into an alert is likewise written once for a failed frame and once for `finish_recording`. A later change to either job can easily reach one copy and miss the other. Please give each of these jobs a single home. Alert texts, return values, and the choice between `recordingAborted` and `error_msg` must stay as they are.

There are two ways out of a recording here. `delete_movie` throws the movie away, and `end_movie` keeps what it can. Both have to call `compressSequenceEnd`, set `RecImageDesc` to null, reset `RecMovie` and set `RecFRefNum` to 0, and today each one writes those steps itself. The fields belong together: `RecImageDesc` is only valid until the sequence ends, and `RecFRefNum` is meant to be nonzero only while the movie file is open. If someone adds a field with the same lifetime, they have to remember both functions.

The reporting is duplicated in the same way. `fail_frame` and `finish_recording` each unpack five members of an `Ending` into `recording_failure_text` and then deliver the text with code 0. They differ in two respects only. The last argument, which says whether the recording was stopped, is true in one and false in the other. Only the failed frame may go to `recordingAborted`; `finish_recording` always uses `error_msg`.

For the teardown I want two small helpers rather than one. `end_movie` does a lot of work between ending the sequence and releasing the movie: it completes the file, counts the kept pictures and closes the file through `closeMovieFile`. A single "tear everything down" function could not be called there without destroying the movie too early. So `end_sequence` ends the compressor's sequence, clears the description and returns the status, while `release_movie` resets the movie and the file number. `delete_movie` calls them back to back, and `end_movie` calls each at the point where it does that work now.

`delete_movie` checks `RecVideoCI` before using it and ignores the status, whereas `end_movie` dereferences it directly and notes a failure. The check moves into `end_sequence`, because set-up can probably fail before a compressor exists, and in that case the status is simply 0. `end_movie` gains a harmless check, and `delete_movie` goes on ignoring the result. I do not want `release_movie` to call `closeMovieFile` as well. `end_movie` reports that status itself, and `delete_movie` makes no such call today, so folding it in would change what the delete path does.

For the reporting I add `report_ending`, which takes the state, the `Ending` and the `stopped` flag. It returns true when no step failed; otherwise it builds the text, delivers it and returns false. The condition for the callback has to be `stopped && r.recordingAborted`. Testing `recordingAborted` alone would send a failure of `finish_recording` to the view's callback, which its contract reserves for a recording that a frame's failure has ended. A helper that only built the text would avoid that question, but it would leave the "no message means success" test and the delivery in the callers.

Take a `finish_recording` where `compressSequenceEnd` returns -50 and nothing else fails. Today `note` records "SCCompressSequenceEnd for Video" with code -50 and cause 0, the text is built with `stopped` false, `error_msg` shows it and the function returns false, even if `recordingAborted` is set. With the helpers, `end_sequence` returns the same -50, the same note is taken, and `report_ending` reaches `error_msg` because `stopped` is false. If no step fails, `message` stays null and both versions return true without an alert.

Now take a frame that fails while `recordingAborted` is set. `fail_frame` notes its own message before calling `end_movie`, and `note` keeps the first message, so `report_ending` always finds one and returns false. The callback gets the text built with `stopped` true, and code 0, as today. With an empty callback, the same text goes to `error_msg`. The ordering also holds: the movie is ended while the argument is evaluated, so it is over before any alert can run an event loop.

The one difference in sequence is that `RecImageDesc` becomes null just before the compressor's failure is noted instead of just after, and `note` only touches the `Ending`. Tests should pin down the routing: with `recordingAborted` installed, a failed frame calls it exactly once and shows no alert, while a failing `finish_recording` goes through `error_msg` and leaves the callback alone. After either one, `RecMovie` and `RecImageDesc` should be null and `RecFRefNum` should be 0.

@@ -28,12 +28,23 @@
         .count();
 }
 
+// Ends the compression sequence, if any; its sample description is no longer valid afterwards.
+int16_t end_sequence(RecordingState& r) {
+    const int16_t err = r.RecVideoCI ? r.RecVideoCI->compressSequenceEnd() : int16_t{0};
+    r.RecImageDesc = nullptr;
+    return err;
+}
+
+// Lets go of the movie being written; its file stays where it is.
+void release_movie(RecordingState& r) {
+    r.RecMovie.reset();
+    r.RecFRefNum = 0;
+}
+
 // Closes the movie and removes its file; the compression sequence, if any, is ended.
 void delete_movie(RecordingState& r) {
-    if (r.RecVideoCI) r.RecVideoCI->compressSequenceEnd();
-    r.RecImageDesc = nullptr;
-    r.RecMovie.reset();
-    r.RecFRefNum = 0;
+    end_sequence(r);
+    release_movie(r);
     if (!r.RecFSSpec.empty()) delete_movie_file(r.RecFSSpec);
 }
 
@@ -71,9 +82,7 @@
     MovieFile& movie = *r.RecMovie;
     const bool moved = movie.fileGone();
     if (moved) movie.setDestination(home_movie_path(r.RecFSSpec));
-    if (int16_t err = r.RecVideoCI->compressSequenceEnd())
-        note(e, "SCCompressSequenceEnd for Video", err, 0);
-    r.RecImageDesc = nullptr;
+    if (int16_t err = end_sequence(r)) note(e, "SCCompressSequenceEnd for Video", err, 0);
     bool complete = movie.failureErrno() == 0 || moved;
     if (complete) {
         if (int16_t err = movie.endMediaEdits(r.RecVideoMedia)) {
@@ -99,10 +108,22 @@
     e.where = complete ? movie.destination() : r.RecFSSpec;
     if (int16_t err = movie.closeMovieFile()) note(e, "CloseMovieFile", err, status_errno(err));
     if (moved) note(e, "AddMovieResource", -ENOENT, ENOENT);
-    r.RecMovie.reset();
-    r.RecFRefNum = 0;
+    release_movie(r);
     if (e.kept == 0 && !moved) delete_movie_file(r.RecFSSpec);
     return e;
+}
+
+// Reports the failure of an ended movie, if any step failed; returns whether none did. Only a
+// recording that a failed frame stopped is reported through recordingAborted.
+bool report_ending(const RecordingState& r, const Ending& e, bool stopped) {
+    if (!e.message) return true;
+    const std::string text =
+        recording_failure_text(e.message, e.code, e.cause, e.kept, e.where, stopped);
+    if (stopped && r.recordingAborted)
+        r.recordingAborted(text.c_str(), 0);
+    else
+        error_msg(text.c_str(), 0);
+    return false;
 }
 
 // A frame failed: the recording ends before the failure is reported, since an alert's event
@@ -113,14 +134,7 @@
     // The file's own failure names the cause; a compressor's status is no errno value.
     const int cause = r.RecMovie->failureErrno();
     note(e, message, err, cause ? cause : err == memFullErr ? ENOMEM : 0);
-    e = end_movie(r, e);
-    const std::string text =
-        recording_failure_text(e.message, e.code, e.cause, e.kept, e.where, true);
-    if (r.recordingAborted)
-        r.recordingAborted(text.c_str(), 0);
-    else
-        error_msg(text.c_str(), 0);
-    return false;
+    return report_ending(r, end_movie(r, e), true);
 }
 
 }  // namespace
@@ -229,11 +243,7 @@
         delete_movie(r);
         return true;
     }
-    const Ending e = end_movie(r, Ending{});
-    if (!e.message) return true;
-    error_msg(recording_failure_text(e.message, e.code, e.cause, e.kept, e.where, false).c_str(),
-              0);
-    return false;
+    return report_ending(r, end_movie(r, Ending{}), false);
 }
 
 void cancel_recording(RecordingState& r) {
